The solve and make tests of the puzzle tool let the tool write to the same output names in each round of their loops. If the tool exits with 0 but leaves its output unwritten, the file from the previous round is judged instead, and it passes whenever both rounds expect the same figures. A solution from make's repeat run is not judged at all.

Each round of these two tests should be judged only by files it wrote itself. The board solve writes should also be shown to carry the words and points of its own puzzle.

The solve test gives the tool `dir.filePath("solved.mlt")` as the target of `--write` in each case of its loop. The make test does the same with `made.mlt` and `again.mlt`, and it reads the solution from the fixed name `made.solution.mlt`. The temporary folder belongs to the whole test, not to one round, so from the second round on these files already exist before the tool starts.

That matters because the checks that follow ask only whether the file is a complete board with the expected figures. The exit code and the JSON on standard output come from the current run, but the file may not. If solve reported its result correctly and skipped the write, `check` would open the board of the previous case. The test would notice only when the two cases expect different numbers.

Take two consecutive cases that both expect a score of 40. With the present lines the first writes `solved.mlt`; if the second writes nothing, `check` still finds a complete board worth 40 and the score check passes. With a path of its own, the second case asks `check` for a file that does not exist. There is no board to report on, `complete` should then read as false, and the case fails where it should.

The make test has the same hole for its solution. The comment in the loop says that listed runs keep their four words, and the word count expected for them is 4 each time. If a second listed run wrote its puzzle but no solution, the `made.solution.mlt` of the first would still be complete with four words placed. The solution beside `again.mlt` is not looked at either, although that run is a full run of make and its exit code is already required to be 0.

The fixture already has the right idea for input files: `File` puts a running count before the name so that repeated calls never overwrite an earlier file. I move that naming into `Fresh`, which returns the path without writing anything, and let `File` call it. If `count` stands at 2, `Fresh("made.mlt")` gives `3made.mlt` in the folder and the next call gives `4again.mlt`. `Fresh` also expects that nothing exists at the path, so a collision would be reported instead of quietly bringing the old problem back.

The alternative is to delete the old outputs before each round. I prefer new names, because a deletion has to list every file the tool may have left, including the solution that make names by itself, and a deletion that fails would have to be checked too. New names need no such list, and the files of an earlier round stay in place without doing harm.

Because make derives the solution's name from the puzzle's, the test needs the same rule once the name varies. `SolutionOf` drops the four characters of `.mlt` and appends `.solution.mlt`, so `3made.mlt` leads to `3made.solution.mlt`. This is the relation between the two fixed names used today. The helper assumes a path that ends in `.mlt`, which both make paths do, and its comment says so. The comment above the make test names `made.solution.mlt` literally, so its wording has to change as well.

The last part of the make test works on a pair that already exists: it gives the puzzle a second hard link and expects the solution to stay as it was. Today `made.mlt` holds the puzzle of the last entry in `runs`, the dictionary one, by the time the loop ends. I want to keep that pair. A fresh one made from a short word list would probably be a weaker subject, since another run over the same words could give the same puzzle bytes and hide an overwrite. So `out` and `again` are declared before the loop and assigned in each round, and after the loop `out` still names the dictionary puzzle. No additional run of make is needed.

For solve, a path of its own proves that the file came from this run, but not that it holds the right puzzle. I therefore read both the source and the written file and compare the text and points of every stored entry. `WithPlacements` is documented as returning the puzzle with new placements in place of its own, together with their count and score, so the words and points should come through unchanged. I leave out `Used`, the positions, `PlacedCount` and `Score`, because solve is meant to replace those.

The existing expectations on score, bound, completeness and placed count all remain, and make's two solution checks now run for both `out` and `again`, with the path in the trace so that a failure names the file. I do not compare the two solutions byte for byte. The test promises only that the same seed gives the same puzzle, and whether the search also settles on the same layout each time would still have to be checked. The tool itself needs no change for any of this.

@@ -31,12 +31,21 @@
 using testing::WriteBytes;
 using workshop::CheckReport;
 
-// Each test gets its own temporary folder; File puts a running count before the name, so repeated
-// calls with one name make distinct files and never overwrite an earlier one.
+// Each test gets its own temporary folder; Fresh puts a running count before the name, so repeated
+// calls with one name give distinct paths. File writes its bytes to such a path, and solve and make
+// are given one for what they write, so a file left by an earlier run cannot pass for a later one's.
 class PuzzleTool : public ::testing::Test {
  protected:
+  // A path in the folder where nothing is yet.
+  QString Fresh(const QString& name) {
+    const QString path = dir.filePath(QStringLiteral("%1%2").arg(++count).arg(name));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+  // Where make writes the solution of the puzzle at this path, which ends in ".mlt".
+  static QString SolutionOf(const QString& path) { return path.chopped(4) + ".solution.mlt"; }
   QString File(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("%1%2").arg(++count).arg(name));
+    const QString path = Fresh(name);
     WriteBytes(path, bytes);
     return path;
   }
@@ -524,11 +533,19 @@
     words[0] = first;
     const QString path =
         Puzzle(QJsonDocument(QJsonObject{{"board_size", size}, {"words", words}}).toJson());
-    const QString out = dir.filePath("solved.mlt");
+    // Several cases expect the same figures, so each writes to a path of its own.
+    const QString out = Fresh("solved.mlt");
     // A fixed seed keeps runs repeatable; the written board is then judged by check, which must
     // find it complete with the same score and word count.
     const ToolRun r = Tool({"solve", path, "--json", "--seed", "3", "--write", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The written file is this case's puzzle: the same words and points in the same order.
+    const PuzzleFile source = Read(path), solved = Read(out);
+    ASSERT_EQ(solved.Entries.size(), source.Entries.size());
+    for (std::size_t i = 0; i < source.Entries.size(); ++i) {
+      EXPECT_EQ(solved.Entries[i].Text(), source.Entries[i].Text());
+      EXPECT_EQ(solved.Entries[i].Points, source.Entries[i].Points);
+    }
     EXPECT_EQ(r.Json()["score"].toInt(), score);
     // proven holds exactly when the bound came down to the score.
     EXPECT_EQ(r.Json()["proven"].toBool(), bound == score);
@@ -631,7 +648,7 @@
 }
 
 // Each run is made twice with the same arguments and the bytes compared, and the solution written
-// beside the puzzle as made.solution.mlt must be complete with every word placed.
+// beside each of the two puzzles (SolutionOf) must be complete with every word placed.
 TEST_F(PuzzleTool, MakeWritesAPuzzleTheGameOpensAndASolutionItJudgesComplete) {
   // The list has a CRLF line, an empty line and a tab-given score, so こま keeps 15 while every
   // other word gets 10 a letter.
@@ -641,12 +658,16 @@
       // らり and りる cross only each other, so they alone stay off the board.
       {"make", File("w.txt", list + "らり\nりる\n"), "--size", "5", "--drop"},
       {"make", "--dictionary", "--size", "8", "--words", "12", "--seed", "2"}};
+  // New paths in every round, since the listed runs end in the same four words; after the loop out
+  // still names the last puzzle made, the dictionary's.
+  QString out, again;
   for (const QStringList& args : runs) {
     SCOPED_TRACE(args.join(' ').toStdString());
     // Dictionary runs give 12 words of 2 to 8 hiragana; listed runs keep their four words, stored
     // as こま どうぐ ねこ まど.
     const bool listed = !args.contains("--dictionary");
-    const QString out = dir.filePath("made.mlt"), again = dir.filePath("again.mlt");
+    out = Fresh("made.mlt");
+    again = Fresh("again.mlt");
     ASSERT_EQ(Tool(args + QStringList{out}).exitCode, 0);
     ASSERT_EQ(Tool(args + QStringList{again}).exitCode, 0);
     EXPECT_EQ(ReadBytes(out), ReadBytes(again));  // the same seed, the same puzzle
@@ -658,9 +679,13 @@
     // The puzzle itself has nothing placed; only its solution file carries a board.
     EXPECT_EQ(p.PlacedCount, 0);
     EXPECT_EQ(p.WordCount, listed ? 4 : 12);
-    const QJsonObject check = Tool({"check", dir.filePath("made.solution.mlt"), "--json"}).Json();
-    EXPECT_TRUE(check["complete"].toBool());
-    EXPECT_EQ(check["placed_count"].toInt(), p.WordCount);
+    // Both runs leave a solution of their own beside their puzzle.
+    for (const QString& path : {out, again}) {
+      SCOPED_TRACE(path.toStdString());
+      const QJsonObject check = Tool({"check", SolutionOf(path), "--json"}).Json();
+      EXPECT_TRUE(check["complete"].toBool());
+      EXPECT_EQ(check["placed_count"].toInt(), p.WordCount);
+    }
     QStringList texts;
     for (int i = 0; i < p.WordCount; ++i) texts << p.Entries[static_cast<std::size_t>(i)].Text();
     EXPECT_TRUE(!listed || texts.join(" ") == QStringLiteral("こま どうぐ ねこ まど"))
@@ -676,7 +701,7 @@
   }
   // The puzzle and its solution are a pair: when the puzzle cannot be
   // written (a second name), the solution already there stays as it was.
-  const QString out = dir.filePath("made.mlt"), solution = dir.filePath("made.solution.mlt");
+  const QString solution = SolutionOf(out);
   // A second hard link makes the puzzle refused; its solution must keep the earlier run's bytes,
   // and the message says no file was rewritten.
   ASSERT_EQ(::link(QFile::encodeName(out).constData(),
